Initialization fails for a device source that answers `GetStreamIDs` with `E_NOTIMPL`. Media Foundation transforms may give that answer when their stream identifiers simply run 0, 1, 2 and so on, so a usable camera source is refused. Such a source should be accepted, with its streams taken under those consecutive identifiers. A source that reports its identifiers, or fails in another way, should be treated as today.

`BuildPins` allocates one array for the source's input identifiers and one for its output identifiers, then passes both to `GetStreamIDs` inside `RETURN_IF_FAILED_TRACED`. Any failure code therefore ends the initialization, and `E_NOTIMPL` is a failure code like the rest. In the Media Foundation contract for `IMFTransform::GetStreamIDs`, however, `E_NOTIMPL` has a specific meaning: the identifiers are consecutive and start at zero, so the transform has nothing to list. The source here is reached through `IMFDeviceTransform`, whose method has the same shape, and a source author can reasonably follow the same convention. At this point the stream counts are already known, so nothing is missing to work the identifiers out.

I put the interpretation in a small function next to the file's constants, `ReadSourceStreamIds`, which calls the source and returns its result unless that result is `E_NOTIMPL`. In that one case it numbers both arrays from zero and returns `S_OK`. The pin loop can then keep taking its identifiers from the array, without a second way of obtaining them. Numbering the streams on every failure would be wrong: a source whose outputs are 0 and 2 and whose call fails with `E_FAIL` would be treated as having outputs 0 and 1. Only `E_NOTIMPL` justifies the assumption, so other failures still reach the macro, which traces and returns them.

Take a source with one input and three outputs that answers `E_NOTIMPL`. Under the present lines, `BuildPins` returns `E_NOTIMPL` before any input pin is created. Under the new lines, the input array holds 0, the output array holds 0, 1 and 2, and the input pin loop runs for three streams. A source that answers `S_OK` with outputs 0 and 2 gets exactly those two identifiers in both versions, because the function returns before it touches the arrays.

Inputs and outputs are numbered separately, each from zero, as the convention has it. A direction with a count of zero needs no special handling, since its loop does not run. Every element is written, so it does not matter whether the source stored anything before it answered. If a source returns `E_NOTIMPL` although its identifiers are not consecutive, the assumed ones are wrong; creating a pin for an unknown identifier then probably fails when the source is asked for that stream's attributes, so the mistake should still surface as a failed initialization.

A test should use a source with several outputs whose `GetStreamIDs` returns `E_NOTIMPL`, and check that `InitializeTransform` returns `S_OK` and that the input identifiers run from zero. A second case should return `E_FAIL` from the same call and expect `E_FAIL` back, which pins down that the fallback is limited to the one code. A third, with outputs 0 and 2 and a successful answer, should confirm that reported identifiers are not renumbered. No signature that callers use changes.

@@ -17,6 +17,26 @@
 constexpr LONG kNotInitialized = 0;
 constexpr LONG kInitializing = 1;
 constexpr LONG kInitialized = 2;
+
+// Writes 0, 1, 2, ... to the first count elements.
+void NumberFromZero(DWORD* ids, DWORD count) noexcept {
+    for (DWORD i = 0; i < count; ++i) ids[i] = i;
+}
+
+// Fills both arrays with the source's stream identifiers. By Media Foundation's convention a
+// transform may answer GetStreamIDs with E_NOTIMPL when its identifiers are consecutive and start
+// at 0, so that answer yields those identifiers. Any other failure is returned as it is: guessing
+// then could bind pins to the wrong streams.
+HRESULT ReadSourceStreamIds(IMFDeviceTransform* source, DWORD inputCount, DWORD* inputIds, DWORD outputCount,
+                            DWORD* outputIds) {
+    const HRESULT hr = source->GetStreamIDs(inputCount, inputIds, outputCount, outputIds);
+    if (hr != E_NOTIMPL) return hr;
+    // Each direction has its own numbering. Every element is written, so it does not matter what
+    // the source left in the arrays.
+    NumberFromZero(inputIds, inputCount);
+    NumberFromZero(outputIds, outputCount);
+    return S_OK;
+}
 }  // namespace
 
 STDMETHODIMP CMultipinMft::InitializeTransform(IMFAttributes* pipelineAttributes) {
@@ -86,8 +106,10 @@
         const UniqueArray<DWORD> sourceInputIds(NewArrayNoThrow<DWORD>(sourceInputCount));
         const UniqueArray<DWORD> sourceOutputIds(NewArrayNoThrow<DWORD>(sourceOutputCount));
         if (!sourceInputIds || !sourceOutputIds) RETURN_IF_FAILED_TRACED(E_OUTOFMEMORY);
-        RETURN_IF_FAILED_TRACED(sourceTransform->GetStreamIDs(sourceInputCount, sourceInputIds.Get(), sourceOutputCount,
-                                                              sourceOutputIds.Get()));
+        // A source that leaves GetStreamIDs unimplemented is accepted: its streams are then
+        // numbered 0, 1, 2, ...
+        RETURN_IF_FAILED_TRACED(ReadSourceStreamIds(sourceTransform.Get(), sourceInputCount, sourceInputIds.Get(),
+                                                    sourceOutputCount, sourceOutputIds.Get()));
 
         // One input pin per output stream of the source, with the same identifier.
         for (DWORD i = 0; i < sourceOutputCount; ++i) {
